The PNG part of the size limit test can pass for the wrong reason. Its files claim a side of 16385 but carry the data of a 2 x 2 picture, so a decoder without a side limit would still refuse them as cut short. We want files with a side of 16385 to be refused although their data is complete, and a side of exactly 16384 to be accepted, so that a lost or shifted side limit fails the test.

`PngClaiming` encodes `Gradient(2, 2)` and then writes another width and height into the header, while the pixel data stays that of a 2 x 2 picture. The test expects an empty image and one log line. `ImageCodec` promises exactly that for a PNG whose data ends early as well, so the expectation cannot tell a refusal for size from a refusal for missing data. For the claims 16385 x 1 and 1 x 16385, the side limit could disappear and the test would probably still pass.

The cure is a file that is readable in the size it claims. Simply encoding a picture 16385 pixels wide is tempting, but I do not know whether `EncodePng` accepts that size, and the test should not depend on it. Building a PNG by hand would need its own zlib stream and checksums. Instead I keep the header rewriting and choose a real picture whose unpacked data has the same length as the claimed one needs. An opaque picture is stored as RGB, so it unpacks to height * (1 + 3 * width) bytes, where the 1 is the filter byte of each row.

The content has to survive being divided into different rows. Opaque black does: its colour bytes remain zero under every PNG filter, and the filter types run from 0 to 4. Such a byte is therefore valid both as a filter type and as a colour value in the new layout. Some pixels may come out slightly off black, so the test should compare the dimensions of an accepted picture and not its pixels.

Take the claim 16385 x 1, which needs 49156 bytes. Today the file holds at most 18 unpacked bytes, even with alpha, so a decoder without the limit runs out of data and returns the expected empty image. With a real picture of 4096 x 4, the data is 4 * 12289 = 49156 bytes. A decoder without the limit then returns a picture 16385 wide, and the `Empty()` check fails. The claim 16384 x 1 needs 49153 bytes, which a 1260 x 13 picture supplies, and it must decode to that size. The tall cases work the same way: 1365 x 16 gives the 65536 bytes of 1 x 16384, and 1092 x 20 gives the 65540 bytes of 1 x 16385.

The accepted cases also act as a control. If the header rewriting or the byte count were wrong, the file at the limit would be refused and the test would fail, instead of passing for that reason. The claims 8192 x 8193 and 0x7FFFFFFF squared stay on a 2 x 2 picture, because matching data for the first alone would unpack to about 201 MB. They keep the same two checks as today, and so do the refused long sides.

@@ -46,9 +46,15 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// A real PNG whose header claims another size, with a valid header checksum.
-std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> png = ImageCodec::EncodePng(Gradient(2, 2));
+// A real PNG of opaque black whose header claims another size, with a valid header checksum. Opaque
+// pixels are stored as RGB, so the data unpacks to height * (1 + 3 * width) bytes, the 1 being the
+// filter byte of each row. If the claimed size needs just as many, the file is readable in that
+// size too: black stays zero under every filter, and a filter type, 0 to 4, is valid both as a
+// filter byte and as a colour.
+std::vector<uint8_t> PngClaiming(int realWidth, int realHeight, uint32_t width, uint32_t height) {
+  Image black{realWidth, realHeight, std::vector<uint8_t>(size_t(realWidth) * realHeight * 4)};
+  for (size_t i = 3; i < black.pixels.size(); i += 4) black.pixels[i] = 255;
+  std::vector<uint8_t> png = ImageCodec::EncodePng(black);
   PutBigEndian(png, 16, width);  // IHDR data starts at 16: signature 8, length 4, type 4
   PutBigEndian(png, 20, height);
   // The checksum covers the chunk type and its 13 data bytes, 17 from offset 12, and is stored
@@ -111,13 +117,29 @@
 }
 
 TEST(ImageCodec, HeadersOverTheLimitsAreRefusedBeforeAllocating) {
-  // The first two pairs have one long side and a tiny area. 8192 x 8193 has shorter sides but
-  // 67,117,056 pixels, about 268 MB at four bytes each. 0x7FFFFFFF is the largest side the PNG
-  // format permits, and its square does not fit in 32 bits.
-  const std::pair<uint32_t, uint32_t> sizes[] = {{16385, 1}, {1, 16385}, {8192, 8193}, {0x7FFFFFFF, 0x7FFFFFFF}};
-  for (auto [w, h] : sizes) {
+  // The first four have one long side and a tiny area, and their data has exactly the length that
+  // the claimed size needs, so only the side limit can refuse them: 16384 is read, 16385 is not.
+  // 8192 x 8193 has shorter sides but 67,117,056 pixels, about 268 MB at four bytes each.
+  // 0x7FFFFFFF is the largest side the PNG format permits, and its square does not fit in 32 bits.
+  const struct {
+    int realWidth, realHeight;
+    uint32_t width, height;  // as claimed by the header
+    bool readable;
+  } cases[] = {{1260, 13, 16384, 1, true},  // 49153 bytes of data
+               {4096, 4, 16385, 1, false},  // 49156
+               {1365, 16, 1, 16384, true},  // 65536
+               {1092, 20, 1, 16385, false},  // 65540
+               {2, 2, 8192, 8193, false},
+               {2, 2, 0x7FFFFFFF, 0x7FFFFFFF, false}};
+  for (const auto& c : cases) {
     platform::LogCapture log(false);
-    EXPECT_TRUE(ImageCodec::DecodePng(PngClaiming(w, h)).Empty()) << w << "x" << h;
+    const Image image = ImageCodec::DecodePng(PngClaiming(c.realWidth, c.realHeight, c.width, c.height));
+    if (c.readable) {
+      EXPECT_EQ(image.width, int(c.width));
+      EXPECT_EQ(image.height, int(c.height));
+      continue;
+    }
+    EXPECT_TRUE(image.Empty()) << c.width << "x" << c.height;
     ASSERT_EQ(log.Lines().size(), 1u);
   }
   // A JPEG frame header with an oversize width: patch the SOF0 segment of a real file.
